An ad-hoc radio joins its cell by name and frequency only, so nodes that start out of range of each other can end up in separate cells with the same name. Let the administrator fix the cell address with the setting `<interface>_ibss_bssid`. An unset or unusable value must leave the join as it is today.

In the ad-hoc branch, `configure_single_ath9k` brings the interface up and, when `command_ssid` returns a name, runs `iw dev <dev> ibss join` with the name, the control frequency and the width word. The wider modes also get the centre frequency. No cell address is passed, so the choice is left to the kernel. Two nodes that cannot hear each other at start therefore probably each start a cell of their own, and whether those cells merge later depends on the driver. The `iw` join command accepts a fixed BSSID after the frequency arguments, which removes that uncertainty when every node has the same one.

I read the address in a small helper, `command_bssid`, which sits next to the name check and uses `check_mac`. That function already treats an empty value as not set, without a log line, and refuses malformed text with one. It accepts all-zero and group addresses, though, and neither can name a cell, so the helper refuses those itself. Passing such a value on would probably make the whole join fail, whereas dropping it still gives a working cell. For the call itself I rely on `eval_va` ending its argument vector at a null `const char *`. Both forms of the join then take one extra last argument, and I do not need four separate calls.

Take `wlan0` with the name `field`, control frequency 2412 and width word `HT20`. Today the command is `iw dev wlan0 ibss join field 2412 HT20`, whatever `wlan0_ibss_bssid` holds. With that setting at `02-00-00-00-00-01`, the command becomes `iw dev wlan0 ibss join field 2412 HT20 02:00:00:00:00:01`, because `Mac::str` writes the colon form. With `01:00:00:00:00:01` the group bit is set, so the value is refused with a log line and the command stays as it is today.

A test should pin down the unset case, a valid address in both the `HT20` and the `80MHz` form, and the refusal of a malformed, an all-zero and a group address. In the `80MHz` form the address has to follow the centre frequency. I use a plain read, so the new setting is not stored as a default. One point still has to be checked: on a secured ad-hoc interface the supplicant probably joins the cell itself, and its own file may then need the same address.

@@ -53,6 +53,22 @@
         return std::nullopt;
     }
     return ssid;
+}
+
+// The fixed cell address of an ad-hoc interface ("<if>_ibss_bssid"). Unset or refused, the result
+// is empty and the kernel finds or starts a cell by its name alone.
+std::optional<std::string> command_bssid(std::string_view ifname)
+{
+    std::string k = key(ifname, "ibss_bssid");
+    std::string value = nvram_safe_get(k);
+    auto mac = check_mac(From{.tag = "wireless", .key = k}, value);
+    if (!mac)
+        return std::nullopt;
+    if (*mac == Mac{} || (mac->b[0] & 1) != 0) {
+        refuse(k, value, "a cell address is neither all zero nor a group address");
+        return std::nullopt;
+    }
+    return mac->str();
 }
 
 // The interface is created in every case, since later steps work on it by name. Only an unsecured
@@ -275,11 +291,14 @@
         if_up(dev);
         std::string ht = gethtmode(dev);
         if (auto ssid = command_ssid(dev)) {
+            // The cell address is the last argument; a null one simply ends the command there.
+            auto bssid = command_bssid(dev);
+            const char *cell = bssid ? bssid->c_str() : nullptr;
             if (ht_keyword(ht))
-                eval_va("iw", "dev", dev, "ibss", "join", *ssid, std::to_string(f.control), ht);
+                eval_va("iw", "dev", dev, "ibss", "join", *ssid, std::to_string(f.control), ht, cell);
             else
                 eval_va("iw", "dev", dev, "ibss", "join", *ssid, std::to_string(f.control), ht,
-                        std::to_string(f.centre));
+                        std::to_string(f.centre), cell);
         }
     }
     regulatory();
